When all screens share one set of Spaces, that set should survive a change of first display. Today, if the first display is unplugged while another stays connected, its Spaces stay behind with it and the remaining display starts over with a new desktop. If the first display only moves to a later position, the list follows, but the Space on show falls back to the first in the list, and the moved Spaces still name their old display. The shared set should move to the new first display whole, keeping its current Space and any slide under way.

In shared mode the whole set of Spaces is stored in one DeskDisplay entry, the one for order_.front(). The set therefore depends on which display is first, and that can change on any call to syncDisplays. The present code handles one such change in part and misses another completely. I want the set to behave as a property of the desk that happens to be stored with the first display.

The gathering block in syncDisplays runs when shared_ is true and order_ is not empty. It walks order_, skips the first display, and appends the Spaces of each other display to first.spaces. It then clears the other display's list and sets its current to 0. By that point order_ already holds the new order, so the loop visits connected displays and no others. A display that has just been unplugged is absent from order_, and its list is never looked at.

Take display 1 as the holder with Spaces [1, 4, 5] and current 4, and display 2 second with an empty list. Display 1 is unplugged, so the new order is [2]. Under the present lines the loop meets only display 2, which is the first display, and skips it. Display 2 still has an empty list, and the comment after the block says that a display which holds a list gets at least one desktop. It therefore ends up with one new desktop, while Spaces 1, 4 and 5 remain in the entry of a display that display() no longer answers for. Windows on those Spaces have nowhere to show.

Now take the same start, but with the order changing to [2, 1]. The list does move this time, so display 2 holds [1, 4, 5]. However, nothing copies the current id: display 1's current is simply set to 0, and display 2's own current was already 0 because it held no list. As the comment after the block says, an id that is not in the list falls back to the first Space, so the desk jumps from Space 4 to Space 1. The user rearranged displays and did not ask for another Space.

Two smaller faults sit in the same loop. It does not update displayID in the Space records, so Space 4 still claims display 1 after the move, although setShared does refile the Spaces it collects. It also leaves a running slide on the old holder. The new first display then has no slide, and the change that was under way has no list to land in.

The new code needs to know who held the set before this sync. That is order_.front() before order_ is replaced, so I read it just ahead of the comparison of order with order_ and keep it in an optional named holderBefore. It is filled only when sharing is on and there was a previous display. An optional is better than 0 as a marker, because the comment in the display loop already allows for a display whose id is 0.

When holderBefore is set and names a different display from the new first one, the new first display takes over current and slide from the old holder. This must happen before the lists are gathered, since gathering clears both on the source. If the old holder is no longer in order_, its list is gathered right there, because the loop over order_ would miss it. If it is still connected, the loop collects it in its turn, so Spaces keep being appended in display order as they are today.

With these lines the first example gives display 2 the list [1, 4, 5] with current 4, each record filed under display 2, and no extra desktop is needed. The second example gives the same list and the same current. For a slide from Space 4 to Space 5 with start 10.0 and duration 0.35, the slide now belongs to display 2 with those same values. finishSlides should then land it on Space 5 once the time is up, since it probably looks at the connected displays.

Appending, refiling and clearing are now needed in three spots: for the departed holder, for the other connected displays, and in setShared when sharing is switched on. I put them in one file-local helper, gatherSpaces, which takes the source, the destination and the map of filed Spaces. setShared already performs exactly these steps, so it gets the same result through the helper. The missing displayID update in syncDisplays is the kind of drift that comes from keeping two copies of one loop.

I considered gathering from every entry in displays_, departed ones included, which would make holderBefore unnecessary for finding the list. That reaches too far. An entry can belong to a display that was unplugged while Spaces were separate, and its list is kept for its return. Sweeping it into the shared set at an unrelated sync would change what users get today. It would also leave open which entry's current Space should win, and the old holder answers that question directly.

Such an entry matters in one more case. Suppose a display left with its own Spaces, sharing was turned on afterwards, and the display then returns in first place. It still has a list and a current id of its own. Its Spaces stay at the front and the shared ones are appended, as now, but the current Space comes from the old holder. What was on show therefore stays on show, which is the point of the change.

There is a limit when no display remains at all. Then there is no first display to move to, the gathering block does not run, and the set waits in the old holder's entry. If that display comes back first, it still has its list. If a different display comes back alone, holderBefore is empty and the newcomer starts with a fresh desktop, as it does now. Remembering a holder across an empty arrangement would need a new member in Desk, so I leave that case as it is.

No new DeskChange is noted. A change of order already raises systemDirty_ and bumps generation_, and the holder cannot change without the order changing, so readers that compare generations notice the move. The current Space no longer changes, so there is no Space change to announce either. System windows are rebuilt elsewhere from the dirty flag. I expect them to take their frames from the new holder, as they must already after a reorder, but that should be checked with displays of different sizes.

Tests should set up two displays in shared mode with [1, 4, 5] and current 4, then cover both unplugging the first display and swapping the order. Each should check the list, the current Space, the displayID of every record, and that no desktop was added. A third should start an unlanded slide, unplug the first display, and confirm that the slide ends on its target. A last one should plug the old display back in as first and expect the same set and current Space to return to it. The comments at the top of the file and in the display loop need to mention the move as well, because an entry that left no longer always keeps its list.

@@ -2,8 +2,10 @@
  * Keeps the simulated window server's displays, Spaces and applications and applies the rules that
  * change them; calls that depend on time are handed `now` instead of reading a clock. Displays
  * live in a map keyed by id, but only those in order_ count, and each Space is filed in spaces_
- * and listed in its holder display's vector, which in shared mode is the first display. Changes
- * are queued in two streams: note records a DeskChange and bumps generation_, post records a
+ * and listed in its holder display's vector, which in shared mode is the first display. When
+ * another display takes first place, the shared set moves to it with its current Space and its
+ * slide, even if the display that held it has left. Changes are queued in two streams: note
+ * records a DeskChange and bumps generation_, post records a
  * workspace event, and takeChanges and takeEvents drain them. systemDirty_ is raised whenever
  * something the system windows depend on may have moved.
  */
@@ -30,6 +32,19 @@
 template <typename T>
 bool contains(const std::vector<T>& v, const T& x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Appends the Spaces of `from` to the list of `to`, in their order, and refiles each one in `filed`
+// under the id of `to`. `from` is left with no list, no current Space and no slide; what `to` shows
+// is not touched, so a caller that wants the view of `from` kept has to copy it first.
+void gatherSpaces(DeskDisplay& from, DeskDisplay& to, std::map<std::uint64_t, Space>& filed) {
+  for (std::uint64_t s : from.spaces) {
+    to.spaces.push_back(s);
+    filed[s].displayID = to.id;
+  }
+  from.spaces.clear();
+  from.current = 0;
+  from.slide.reset();
 }
 
 }  // namespace
@@ -47,7 +62,9 @@
   for (const Display& d : displays) {
     // operator[] creates an entry for a new display id; a fresh entry starts with id 0, so unless
     // the display's id is 0 the comparison below marks the system dirty. Entries of displays that
-    // left stay in the map, and display() ignores them because they are missing from order_.
+    // left stay in the map, and display() ignores them because they are missing from order_. Such
+    // an entry keeps its Spaces for the display's return, unless it held the shared set and
+    // another display is there to take the set over (see below).
     DeskDisplay& dd = displays_[d.screen.displayID];
     const CGRect frame = platform::flipRect(d.screen.frame, top);
     const double menuBar = platform::menuBarHeight(d.screen.frame, d.screen.visibleFrame);
@@ -67,6 +84,10 @@
     dd.color = d.desktopColor;
     order.push_back(dd.id);
   }
+  // The display that held the shared set until now, read before order_ is replaced: afterwards a
+  // holder that left could not be told from any other display that is gone.
+  std::optional<std::uint32_t> holderBefore;
+  if (shared_ && !order_.empty()) holderBefore = order_.front();
   // A different set or order of displays bumps generation_ directly, since no DeskChange is noted
   // for it.
   if (order != order_) {
@@ -74,17 +95,23 @@
     systemDirty_ = true;
     ++generation_;
   }
-  // Repeated on every sync so that a display that moved out of first place in order_ hands its
-  // Spaces to the new first display.
+  // Repeated on every sync so that a display that moved out of first place in order_, or left it,
+  // hands its Spaces to the new first display.
   if (shared_ && !order_.empty()) {
+    DeskDisplay& first = displays_[order_.front()];
+    if (holderBefore && *holderBefore != first.id) {
+      // The set goes on showing what it showed: the current Space and a slide under way come
+      // along. They also replace what `first` may have kept from a time of separate Spaces.
+      DeskDisplay& before = displays_[*holderBefore];
+      first.current = before.current;
+      first.slide = before.slide;
+      // A holder that left is missing from order_, so the loop below would not reach its list; one
+      // that only moved back is gathered there, in display order.
+      if (!contains(order_, before.id)) gatherSpaces(before, first, spaces_);
+    }
     // The shared set lives with the first display; gather any that another display holds.
-    DeskDisplay& first = displays_[order_.front()];
     for (std::uint32_t id : order_) {
-      if (id == first.id) continue;
-      DeskDisplay& other = displays_[id];
-      for (std::uint64_t s : other.spaces) first.spaces.push_back(s);
-      other.spaces.clear();
-      other.current = 0;
+      if (id != first.id) gatherSpaces(displays_[id], first, spaces_);
     }
   }
   // Each display that holds a list gets at least one desktop, and a current id no longer in its
@@ -126,16 +153,7 @@
   // order, and refiled under the first display's id; their current ids and slides are dropped.
   if (shared_ && !order_.empty()) {
     DeskDisplay& first = displays_[order_.front()];
-    for (std::size_t i = 1; i < order_.size(); ++i) {
-      DeskDisplay& other = displays_[order_[i]];
-      for (std::uint64_t s : other.spaces) {
-        first.spaces.push_back(s);
-        spaces_[s].displayID = first.id;
-      }
-      other.spaces.clear();
-      other.current = 0;
-      other.slide.reset();
-    }
+    for (std::size_t i = 1; i < order_.size(); ++i) gatherSpaces(displays_[order_[i]], first, spaces_);
   }
   if (!shared_) {
     // Back to separate Spaces: the other displays start with a desktop of their own.
